kub_ms_decode and kub_is_decode handle a stereo pair one band of one window at a time, in baseline code only. Low bands are often just a few lines wide, so the loops restart constantly, and a CPU with AVX2 gains nothing from it. Intensity gains are also worked out again for each window of a group. I want both tools to use AVX2 where the CPU has it, to treat neighbouring mid/side bands as one stretch, and to read flags and gains once per group. The output floats must stay the same, and tests must be able to run each version against the baseline.

Both stereo tools are written as a lambda handed to ForEachWindowBand, which calls it with the line range of each band of each window. In kub_ms_decode the lambda tests ms_used and the left codebook, then forms the sum and difference for that band. In kub_is_decode it tests the right codebook, fetches a gain and scales the left lines into the right spectrum. The arithmetic is right; the shape around it is the weak part.

The first cost is the size of each piece of work. A band can be as narrow as four lines, and the mid/side loop starts afresh for each one, although the next band begins on the line where the previous one ends. When every band of a long block is flagged, which map_mask arranges whenever ms_mask_present is 2 and the right channel has no noise or intensity bands, and no left band is noise, the whole coded range gets the same operation and still arrives in slices.

The second cost is the instruction set. Both loops are compiled for the baseline target, so on x86-64 they get at most four float lanes, even on a CPU with eight. kernelversions.h exists for this situation: Wide takes an always-inline body, builds a baseline and an AVX2 version, and picks one per process. Elsewhere it simply calls the body.

The third cost is repetition inside a group. Flags, codebooks and scale factors are indexed by group and band, never by window, yet the lambda looks them up once per window. For intensity this means calling Gain again for every window of a group, with the same argument and the same result.

I could keep the lambdas and put them inside the wide bodies. That relies on the lambda's call operator and ForEachWindowBand both being inlined into the AVX2 function; if either one is not, the loop quietly stays baseline code. Plain loops in an always-inline body leave no such doubt, so MidSideBody and IntensityBody each walk the groups themselves.

Another option is a small kernel for one band, called from the existing lambdas. The version is chosen through a function pointer, so a four-line band would pay for an indirect call to do four additions and four subtractions. Putting the whole channel inside the kernel costs one indirect call per tool, and it is also what allows the bands to be joined.

In MidSideBody I look for the first band that qualifies, step forward while the following bands qualify too, and take the lines from swb_offset of the first band to swb_offset of the band after the last. That range is exactly the union of the individual bands, because they share their boundaries. Each run is then applied to every window of the group at a distance of 128 lines. The test for a qualifying band goes into a small helper, IsMidSideBand, since it is needed both to start a run and to extend it.

Take a long block with max_sfb 4 and swb_offset 0, 4, 8, 12, 16. With all four bands flagged and no left noise, the present lines run four loops of four lines, while the new ones run a single loop over lines 0 to 15, which fills two eight-lane vectors. If band 2 is not flagged, the runs are lines 0 to 7 and 12 to 15, and lines 8 to 11 are left alone. In both forms a line holding 3 on the left and 1 on the right becomes 4 and 2.

Intensity bands cannot be joined the same way, because each has its own position and sign. There the saving is per group. With a group of three windows, codebook INTENSITY_HCB and position 4, the gain is 2^(-1), or 0.5. The present code obtains it three times and the new code once, and a left line of 6 gives 3 on the right either way. With INTENSITY_HCB2 the gain is negated and the result is -3.

Going band by band across a group, instead of window by window, changes the order in which lines are visited. That is harmless here: each output depends only on the same line of the pair, and no value carries over from one line to the next. A line in an intensity band is written from the left spectrum, which is only read. Since every line gets the same single addition, subtraction or multiplication, wider vectors do not alter the rounding either.

The noise tool is different, and I leave it on ForEachWindowBand. Its generator passes state from line to line and from band to band, so its output depends on the window-by-window order. I extend the comment on ForEachWindowBand to say this, because otherwise someone may later wonder why the stereo tools do not use it, or be tempted to reorder it.

I mark the two spectra __restrict in the bodies, so the compiler can vectorise without a run-time overlap check. This makes an implicit condition explicit: the left and right spectra must not overlap. The decoder passes slot->spectrum[0] and slot->spectrum[1], and the tests pass separate buffers, so this holds today. The public signatures do not change, and the comment above the bodies states the condition.

Edge cases come out as before. With max_sfb 0 neither body touches a line. When the last band qualifies, the inner loop stops at max_sfb and the end offset is swb_offset[max_sfb], which is the end of that band, so nothing beyond it is read. A left band with codebook NOISE_HCB ends a run even when its flag is set, and a long block is simply one group with one window.

For tests, VEK_KERNEL_VERSIONS under the names kub_ms_decode and kub_is_decode makes each version callable directly. A useful test compares baseline and AVX2 bit for bit on a CPU that has AVX2, and both against a plain per-band loop. It should cover flags with gaps, a noise band in the middle of a run, groups of unequal length in a short block, both intensity codebooks, and lines above max_sfb that must keep their values.

@@ -25,7 +25,9 @@
 }
 
 // Calls fn(start, end) with the absolute line range of every band below max_sfb of every
-// window, window by window; fn also receives the group and band.
+// window, window by window; fn also receives the group and band. Meant for the noise tool, whose
+// generator state depends on this order; the lines of the stereo tools are independent of each
+// other, and those tools walk the groups in kernels of their own.
 template <typename Fn>
 void ForEachWindowBand(const _INDIVIDUALCHANNELSTREAM* ics, Fn fn) {
   int window = 0;
@@ -37,6 +39,12 @@
       }
     }
   }
+}
+
+// Whether a band of a pair is to be turned from mid/side into left/right: its flag (kept in the
+// left ics) is set and the left band is not noise.
+VEK_KERNEL_BODY bool IsMidSideBand(const _INDIVIDUALCHANNELSTREAM* left, int g, int sfb) {
+  return left->ms_used[g][sfb] && left->sfb_cb[g][sfb] != NOISE_HCB;
 }
 
 // Decimal linear congruence x <- (x m + 1) mod 10^8, m = 31415821, exact in 64 bits by the
@@ -191,6 +199,74 @@
   std::copy_n(windows, kFrameLines, spectrum);
 }
 
+namespace {
+
+// The stereo tools compute each line from the same line of the pair alone. Flags, codebooks and
+// gains belong to a band of a group, so they are read once and applied to all windows of the
+// group. The left and right spectra must not overlap.
+
+VEK_KERNEL_BODY void MidSideBody(const _INDIVIDUALCHANNELSTREAM* left,
+                                 float* __restrict left_spectrum,
+                                 float* __restrict right_spectrum) {
+  const int max_sfb = left->max_sfb;
+  int group_start = 0;
+  for (int g = 0; g < left->num_window_groups; ++g) {
+    const int length = left->window_group_length[g];
+    int sfb = 0;
+    while (sfb < max_sfb) {
+      if (!IsMidSideBand(left, g, sfb)) {
+        ++sfb;
+        continue;
+      }
+      // Adjacent mid/side bands form one run of lines: a band ends where the next one starts.
+      const int first = left->swb_offset[sfb];
+      while (sfb < max_sfb && IsMidSideBand(left, g, sfb)) ++sfb;
+      const int last = left->swb_offset[sfb];
+      for (int w = 0; w < length; ++w) {
+        const int base = group_start + 128 * w;
+        for (int k = base + first; k < base + last; ++k) {
+          const float l = left_spectrum[k];
+          const float r = right_spectrum[k];
+          left_spectrum[k] = l + r;
+          right_spectrum[k] = l - r;
+        }
+      }
+    }
+    group_start += 128 * length;
+  }
+}
+
+VEK_KERNEL_BODY void IntensityBody(const _INDIVIDUALCHANNELSTREAM* right,
+                                   const float* __restrict left_spectrum,
+                                   float* __restrict right_spectrum, const float* sf_table) {
+  int group_start = 0;
+  for (int g = 0; g < right->num_window_groups; ++g) {
+    const int length = right->window_group_length[g];
+    for (int sfb = 0; sfb < right->max_sfb; ++sfb) {
+      const int cb = right->sfb_cb[g][sfb];
+      if (cb != INTENSITY_HCB && cb != INTENSITY_HCB2) continue;
+      // 2^(-position / 4), negated for INTENSITY_HCB2.
+      float gain = Gain(100 - right->scale_factors[g][sfb], sf_table);
+      if (cb == INTENSITY_HCB2) gain = -gain;
+      const int first = right->swb_offset[sfb], last = right->swb_offset[sfb + 1];
+      for (int w = 0; w < length; ++w) {
+        const int base = group_start + 128 * w;
+        for (int k = base + first; k < base + last; ++k) right_spectrum[k] = left_spectrum[k] * gain;
+      }
+    }
+    group_start += 128 * length;
+  }
+}
+
+// In AVX2 versions where the CPU has it (the same floats).
+constexpr vekkernels::Wide<MidSideBody> ms_decode{};
+constexpr vekkernels::Wide<IntensityBody> is_decode{};
+
+}  // namespace
+
+VEK_KERNEL_VERSIONS(kub_ms_decode, ms_decode)
+VEK_KERNEL_VERSIONS(kub_is_decode, is_decode)
+
 void map_mask(_INDIVIDUALCHANNELSTREAM* left, _INDIVIDUALCHANNELSTREAM* right) {
   for (int g = 0; g < left->num_window_groups; ++g) {
     for (int sfb = 0; sfb < left->max_sfb; ++sfb) {
@@ -210,26 +286,12 @@
 
 void kub_ms_decode(const _INDIVIDUALCHANNELSTREAM* left, float* left_spectrum,
                    float* right_spectrum) {
-  ForEachWindowBand(left, [&](int g, int sfb, int start, int end) {
-    if (!left->ms_used[g][sfb] || left->sfb_cb[g][sfb] == NOISE_HCB) return;
-    for (int k = start; k < end; ++k) {
-      const float l = left_spectrum[k];
-      const float r = right_spectrum[k];
-      left_spectrum[k] = l + r;
-      right_spectrum[k] = l - r;
-    }
-  });
+  ms_decode(left, left_spectrum, right_spectrum);
 }
 
 void kub_is_decode(const _INDIVIDUALCHANNELSTREAM* right, const float* left_spectrum,
                    float* right_spectrum, const float* sf_table) {
-  ForEachWindowBand(right, [&](int g, int sfb, int start, int end) {
-    const int cb = right->sfb_cb[g][sfb];
-    if (cb != INTENSITY_HCB && cb != INTENSITY_HCB2) return;
-    float gain = Gain(100 - right->scale_factors[g][sfb], sf_table);
-    if (cb == INTENSITY_HCB2) gain = -gain;
-    for (int k = start; k < end; ++k) right_spectrum[k] = left_spectrum[k] * gain;
-  });
+  is_decode(right, left_spectrum, right_spectrum, sf_table);
 }
 
 void kub_pns_decode(const _INDIVIDUALCHANNELSTREAM* ics, float* spectrum, int64_t* pns_state,
